The install test only ever installs into a folder that holds nothing but a settings file. A user who updates installs over the files of an earlier version, and no case covers that: an install that left an old program or menu entry in place would pass today. Please add a case that installs into a plain folder where older programs, desktop entry, icons and systemd units already lie. It should check that this build's files replace them and that the settings file survives. The existing cases must keep checking what they check now.

The data for installsItsFolder has two columns, folderName and staged, and four rows. They vary where the files go: a plain folder, a path with awkward characters, a stage below DESTDIR, and /usr below DESTDIR. They do not vary what is already in the target. In every row the test body creates the bin folder, writes velmora.ini and runs CMake's install once.

That leaves out the ordinary update. The comment above the test says that a settings file already there survives the install untouched, but a settings file usually exists because an earlier version is installed beside it. Today the test has the settings file without that earlier version. If the install skipped a file because one of the same name exists, no row would notice, since the install never meets a program, icon or unit of its own.

The smallest fitting extension is a third column, upgrade, with one new row for a plain, unstaged folder. The four present rows get false and run as before. I prefer this to a separate test function because the checks after the install, such as the list of files and the settings comparison, are just the ones an update must satisfy too. A separate function would have to repeat them or check less.

I need something to stand for the earlier version. There is no older build to install, and keeping one as a fixture would be heavy and would age. Instead, the upgrade row installs this build once, remembers the bytes of the files that matter, and overwrites each of them with a short text that no real file holds. The second install then meets the right names with the wrong contents. The remembered bytes also say exactly what each file should hold afterwards, which is stronger than checking that the old text is gone.

File times need care. CMake's file installation skips a file whose modification time matches the source's, and it compares the times only to about a second. If a file is generated during the first install and overwritten a moment later, both times can fall within that second, and CMake would keep the false contents. That would be a failure of the test's setup and not of the install. So the helper MakeEarlier also sets the modification time to the start of 2001. An earlier version's file is older in reality too, so this makes the case more faithful as well as stable.

I do not want to replace every installed file. The regular expression selects the programs in bin, everything under share/applications and share/icons, and whatever lies in a systemd/user folder. It does not match bin/velmora.ini, because after bin/velmora it allows only a hyphen and a word before the end. The settings file must stay as the user wrote it, so it must not be treated as part of the earlier version. Documentation, manual pages and the demo tables stay out as well. Compressed files can probably carry a time in their header, so comparing them byte for byte between two installs could fail for a reason that has nothing to do with updating.

Take bin/velmora in the new row. Under the present lines it does not exist before the install, so the test learns only that the install can create it. With the new column, the first install creates it, its bytes go into the hash replaced, and the file then holds "of an earlier version" with a time in 2001. The second install has to put the program back, and the comparison with the remembered bytes fails, naming bin/velmora, if it does not.

Take velmora.ini in the same row. It is written once, before either install, with the TRK line in Cp1251. The regular expression passes it by, so both installs run with it in place. The existing comparison of ReadBytes(ini) with settings then shows that it survived two installs instead of one. In the plain folder row, upgrade is false, replaced stays empty, the new loop does nothing, and a single install runs as it does now.

An empty selection would make the case pass without testing anything, for example if the layout changed and the regular expression no longer matched. I therefore require that replaced contains bin/velmora before the second install. MakeEarlier returns whether it could open the file and set its time, and the test verifies that result with the path as the message. The first install's exit code is checked too, with its output as the failure text, so a broken setup is not mistaken for a broken update.

The install command is already spelled out twice, in installsItsFolder and in InstallInto, and the upgrade row would make a third copy. I move it into a function RunInstall, which takes the prefix, the exit code and an optional stage, and passes them to Run. The stage defaults to an empty string, which is what InstallInto relies on now by leaving the argument out. InstallInto still fails the test with "no temporary folder" when the temporary folder is invalid, and its arguments to CMake stay the same.

The comparison of the replaced files belongs right after the settings comparison, before the more detailed checks of the service and the entry. An old file left behind is then reported by its own path, and not as a puzzling mismatch in some value read from it. I compare with QVERIFY2 and not QCOMPARE, because a dump of a program's bytes helps nobody while the file's name says what went wrong.

The comment above the test has to mention the earlier version, since it describes what the function promises. One thing I leave alone is a file that an earlier version installed and this one no longer does. CMake's install does not remove such files, so a check for that would ask for behaviour the install does not have. The case should pin down that files with the same names are renewed, that the list of files is the expected one, and that the user's settings remain.

@@ -2,8 +2,12 @@
 #include "tests/support/Bytes.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +40,23 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// Installs this build under prefix, below stage when one is given.
+QString RunInstall(const QString &prefix, int *exitCode, const QString &stage = QString()) {
+    return Run(QStringLiteral(VELMORA_CMAKE_COMMAND),
+               {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"), prefix},
+               exitCode, stage);
+}
+
+// Makes an installed file one of an earlier version: other bytes, and an older time, for CMake
+// leaves a file alone whose time is that of the one it would install.
+bool MakeEarlier(const QString &path) {
+    WriteBytes(path, QByteArrayLiteral("of an earlier version\n"));
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
+                            QFileDevice::FileModificationTime);
+}
+
 // The value of a key in the entry's main group, as written.
 QString EntryValue(const QString &entry, const QString &key) {
     for (const QString &line : entry.split(QLatin1Char('\n'))) {
@@ -77,21 +98,26 @@
     void installsItsFolder_data() {
         QTest::addColumn<QString>("folderName"); // absolute: the prefix itself
         QTest::addColumn<bool>("staged");
-        QTest::newRow("plain folder") << QStringLiteral("v") << false;
+        QTest::addColumn<bool>("upgrade"); // an earlier version's files are there
+        QTest::newRow("plain folder") << QStringLiteral("v") << false << false;
         // A desktop entry quotes and escapes such a path, or the menu starts nothing.
         QTest::newRow("Cyrillic, blanks, quotes, $ and %")
-            << QStringLiteral("Мої програми/a \"b\" 'c' $d %e") << false;
+            << QStringLiteral("Мої програми/a \"b\" 'c' $d %e") << false << false;
         // Files go below DESTDIR; the entry names the program where it will be run.
-        QTest::newRow("staged below DESTDIR") << QStringLiteral("v") << true;
+        QTest::newRow("staged below DESTDIR") << QStringLiteral("v") << true << false;
         // As the package installs: every session finds the program and icon by their names.
-        QTest::newRow("/usr, staged below DESTDIR") << QStringLiteral("/usr") << true;
+        QTest::newRow("/usr, staged below DESTDIR") << QStringLiteral("/usr") << true << false;
+        // As a user updates: into the folder that already holds the program.
+        QTest::newRow("over an earlier version") << QStringLiteral("v") << false << true;
     }
 
     // The folder a user gets: the programs, the icon in every size, a desktop entry that names
-    // the installed program; a settings file already there survives the install untouched.
+    // the installed program; a settings file already there survives the install untouched, while
+    // an earlier version's programs, entry, icons and units give way to this one's.
     void installsItsFolder() {
         QFETCH(QString, folderName);
         QFETCH(bool, staged);
+        QFETCH(bool, upgrade);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const bool systemWide = folderName == QLatin1String("/usr");
@@ -104,10 +130,23 @@
         WriteBytes(ini, settings);
 
         int exitCode = 0;
-        const QString output =
-            Run(QStringLiteral(VELMORA_CMAKE_COMMAND),
-                {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"), prefix},
-                &exitCode, stage);
+        // What the install must put in place of the earlier version's files, by their paths.
+        QHash<QString, QByteArray> replaced;
+        if (upgrade) {
+            const QString first = RunInstall(prefix, &exitCode, stage);
+            QVERIFY2(exitCode == 0, qPrintable(first));
+            const QRegularExpression renewed(QStringLiteral(
+                "^(bin/velmora(-\\w+)?|share/(applications|icons)/.+|.+/systemd/user/.+)$"));
+            for (const QString &file : FilesBelow(installed)) {
+                if (!renewed.match(file).hasMatch())
+                    continue;
+                const QString path = installed + QLatin1Char('/') + file;
+                replaced.insert(file, ReadBytes(path));
+                QVERIFY2(MakeEarlier(path), qPrintable(path));
+            }
+            QVERIFY(replaced.contains(QStringLiteral("bin/velmora")));
+        }
+        const QString output = RunInstall(prefix, &exitCode, stage);
         QVERIFY2(exitCode == 0, qPrintable(output));
         if (staged && !systemWide)
             QVERIFY(!QFileInfo::exists(prefix));
@@ -136,6 +175,9 @@
         expected.sort();
         QCOMPARE(FilesBelow(installed), expected);
         QCOMPARE(ReadBytes(ini), settings);
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+            QVERIFY2(ReadBytes(installed + QLatin1Char('/') + it.key()) == it.value(),
+                     qPrintable(it.key()));
         // The service starts the command this install put in place, wherever that is.
         const QByteArray service = ReadBytes(installed + QLatin1Char('/') + units +
                                              QStringLiteral("velmora-archive.service"));
@@ -229,12 +271,8 @@
     QString InstallInto(const QTemporaryDir &tmp) {
         const QString prefix = tmp.filePath(QStringLiteral("v"));
         int exitCode = 0;
-        const QString output =
-            tmp.isValid()
-                ? Run(QStringLiteral(VELMORA_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"), prefix},
-                      &exitCode)
-                : QStringLiteral("no temporary folder");
+        const QString output = tmp.isValid() ? RunInstall(prefix, &exitCode)
+                                             : QStringLiteral("no temporary folder");
         if (!tmp.isValid() || exitCode != 0) {
             QTest::qFail(qPrintable(output), __FILE__, __LINE__);
             return QString();
